Reading longs and record text from the preference store takes more checks than the rules need. The long parser tests for empty text twice, the long getter with a default repeats the read of the one without, and the record read looks a key up before a read that already covers a missing one. Simplify these reads so the rules are easier to follow, with every result unchanged.

ParseLong guards against empty text in two places. It checks first != last before looking for a plus, and it checks first == last again after std::from_chars. The second check adds nothing, because std::from_chars reports std::errc::invalid_argument for an empty range, and the ec test already turns that into 0. The plus test also carries a first + 1 != last bound, which makes a four-part condition out of a simple question: does the text start with a plus that no minus follows?

That bound is unnecessary too, because text is a std::string. Reading text[text.size()] is defined and gives '\0', so text[0] is safe on empty text, and text[1] is read only once text[0] is a plus. I can therefore compute the start from text[0] and text[1] alone, and let ec and end decide the result in one return. The one input that takes a different route is a lone "+". Today the plus is not skipped and std::from_chars rejects it, giving 0. With the new condition the plus is skipped, std::from_chars gets an empty range and reports an error, and the result is still 0. For "+5" both versions skip the plus and give 5, and for "+-5" both leave it in place and give 0.

The GetLong overload with a default repeats the body of the other overload after its HasKey test. I make it call GetLong(key) when the key exists, so the conversion is written in one getter. The tempting shorter form is to pass std::to_string(defaultValue) as the store's string default, but that changes a result. The store returns the default when a key holds another kind, so an int entry of 7 read with GetLong(key, 9) would give 9, while today it gives 0. Keeping HasKey preserves the rule that only a missing key gives the default.

GetObjectText has the opposite situation. Its HasKey test returns std::nullopt for a missing key, but IPrefs::GetString defaults to "" for such a key, and the text.empty() test below returns std::nullopt for that as well. The lookup is redundant here precisely because missing and empty mean the same thing for a record, whereas for a long with a default they do not. I drop it and let the comment say that a missing key reads as empty text, so nobody puts the check back by reflex.

Signatures and stored text stay as they are. Tests should pin down the parser's edges through GetLong: "", "+", "+5", "+-5", "12a" and a number beyond the 64-bit range, which must give 0. They should also cover GetLong with a default of 9 for a missing key, for "abc" and for an int entry, expecting 9, 0 and 0. For records, a missing key and an empty string should both give no value from GetObject without a default.

@@ -16,15 +16,16 @@
 // The whole text must be one number within the 64-bit range, else the result is 0: "42" gives 42,
 // while "12a", " 5" and "" give 0.
 std::int64_t ParseLong(const std::string& text) {
-    const char* first = text.data();
+    // std::from_chars doesn't accept a leading plus, so it is skipped: "+5" gives 5. The test for
+    // a following minus keeps "+-5" from being read as -5. Short text needs no length check, as
+    // reading a std::string at its size gives '\0'.
+    const bool skipPlus = text[0] == '+' && text[1] != '-';
+    const char* first = text.data() + (skipPlus ? 1 : 0);
     const char* last = text.data() + text.size();
-    // std::from_chars doesn't accept a leading plus, so it is skipped: "+5" gives 5. The test for
-    // a following minus keeps "+-5" from being read as -5.
-    if (first != last && *first == '+' && first + 1 != last && first[1] != '-') ++first;
     std::int64_t value = 0;
     auto [end, ec] = std::from_chars(first, last, value);
-    if (ec != std::errc() || end != last || first == last) return 0;
-    return value;
+    // An empty range is an error to std::from_chars, so ec covers it.
+    return ec == std::errc() && end == last ? value : 0;
 }
 } // namespace
 
@@ -49,10 +50,9 @@
 
 std::int64_t MockDataService::GetLong(const std::string& key) const { return ParseLong(_prefs->GetString(key)); }
 std::int64_t MockDataService::GetLong(const std::string& key, std::int64_t defaultValue) const {
-    // Only a missing key gives the default; an entry holding "abc" goes on to ParseLong and gives
-    // 0.
-    if (!_prefs->HasKey(key)) return defaultValue;
-    return ParseLong(_prefs->GetString(key));
+    // Only a missing key gives the default; an entry holding "abc" is read as it is without a
+    // default and gives 0.
+    return _prefs->HasKey(key) ? GetLong(key) : defaultValue;
 }
 void MockDataService::SetLong(const std::string& key, std::int64_t value) {
     // As text, a value beyond the 32-bit range such as 3000000000 comes back whole.
@@ -79,10 +79,9 @@
 void MockDataService::Clear() { _prefs->DeleteAll(); }
 
 std::optional<std::string> MockDataService::GetObjectText(const std::string& key) const {
-    if (!_prefs->HasKey(key)) return std::nullopt;
+    // A missing key reads as empty text. Empty text counts as no record, so GetObject gives none
+    // or its default instead of failing to parse it.
     auto text = _prefs->GetString(key);
-    // Empty text counts as no record, so GetObject gives none or its default instead of failing to
-    // parse it.
     if (text.empty()) return std::nullopt;
     return text;
 }
